When a label shows no text on screen, the rasterised image gives no hint why. A run that has no font, or that SDL_ttf or the surface conversion fails on, leaves transparent pixels, which look the same as a label that was never placed. Please add an opt-in debugging aid: with SWELL_TEXT_OUTLINES=1 in the environment, every run that has a width gets a one-pixel frame where it was laid out, green if the run was drawn and red if it was skipped. Without that setting, images must stay exactly as they are now, and image sizes must not change either way.

RasterizeLines sizes the image from the layout, fills rgba with zeroes and calls DrawRun for each placed run. DrawRun returns void and has three early exits: no font from Fonts().Get, a null surface from RenderUTF8_Blended, and a null surface after the conversion to ABGR8888. Each exit leaves the zeroed pixels alone, so the caller gets a correctly sized image that is transparent where the run belongs. Only the render failure writes to the log. The other two exits are silent.

That behaviour is right for production, because a missing font should not break a UI. It is awkward when somebody has to find out why a label is blank. A transparent image could mean that there is no font, that the conversion failed, or that the label is fine and something else hides it. The information exists inside DrawRun at the moment it returns, but it is thrown away. The layout position is lost too, although it was computed successfully.

I want the image itself to show both facts, but only on request. An environment variable suits this, because the signatures of RasterizeText, RasterizeRichText and RasterizeLines are shared with the raster cache, the benchmark and the tests. An extra parameter would need a changed declaration and would have to travel through the cache key as well. SWELL_TEXT_OUTLINES=1 turns the frames on, and an unset variable or any other value leaves them off, so 0 does what a person expects.

The first step is to make DrawRun report its outcome. It returns false from the three early exits and true after the pixels are blended and the converted surface is freed. The order of the calls and the frees stays the same, and so does the error text. RasterizeLines can then pick green for true and red for false. A simpler version would frame only the skipped runs, but a green frame is useful too: it shows that a run was rendered and that the cause of an invisible label lies elsewhere, for example in a text colour that matches the background.

The frame needs a geometry that does not depend on a font, since the run without a font is the most interesting one. Using FontAscent for the top edge would therefore fail in exactly that case. I let the box stand on placed.baseline and rise by run.style.size, which are both known in every case. The width comes from measure.LineWidth, which also works with the fallback metrics. This is not a tight glyph box, and descenders hang below it, but it marks the place of the run well enough for debugging.

The edges have to be clamped rather than clipped. With fallback metrics I do not want to rely on where the layout puts the baseline. If it is equal to the image height, a clipped bottom edge would disappear. Clamping all four edges into the image keeps the frame visible and also keeps the index into rgba in range. Clamping right to at least left and top to at most bottom keeps the ranges valid when the font is larger than the space above the baseline. A run with zero width gets no frame, because it covers no pixels. An image with zero width or height is left alone too, which matters because the tests rasterise an empty string and expect width 0.

Take "GO!" at size 48 with no font file. The fallback width is 0.6 times the size for each character, so LineWidth gives about 86.4, which rounds up to 87 columns. Today DrawRun returns at the font check, and every pixel stays {0, 0, 0, 0}. With the variable set to 1, and supposing a baseline of 38 in an image at least 87 pixels wide, left is 0, right is 86, bottom is 38 and top is -10 clamped to 0. Pixel (0, 0) becomes {255, 0, 0, 255}, while pixel (40, 20) inside the frame is still transparent.

For a run that is drawn, suppose x is 30, the baseline 25, the size 20 and the width 41.2 in an image of 100 by 40. The frame runs from column 30 to column 71 and from row 5 to row 25 in {0, 255, 0, 255}. Today that image holds only the glyphs. The frame goes on after the run's own glyphs through BlendPixel, so an opaque frame colour should replace what lies beneath it. Where neighbouring runs touch, the later run is painted last.

I read the variable once per image and not once per process. One getenv call is small next to rendering text, and this lets a test switch the setting on and off. The raster cache keys its images on text, style and the rich flag, so an image it already holds probably keeps the look it had when it was made. For a setting that is normally chosen before the program starts, that is acceptable.

A test should pin down four things. Without the variable, a fallback image stays fully transparent, and the value 0 gives the same bytes. With the value 1, the same label has a red pixel in its frame and an unchanged width and height. With a real font, the frame is green. An empty string still gives width 0 with the frames on. The comment at the top of the file says that a skipped run stays transparent, so it has to mention the exception.

@@ -3,11 +3,15 @@
  * zeroed buffer. The plain and rich entry points differ only in how they split a string into
  * lines; both end in RasterizeLines, which sizes the image from the layout and hands each run to
  * DrawRun. A run that has no font or cannot be rendered is skipped, so the image keeps its
- * measured size and stays transparent there.
+ * measured size and stays transparent there. The exception is a debugging aid: with
+ * SWELL_TEXT_OUTLINES=1 in the environment, every run that has a width is framed where it was laid
+ * out, in green if it was drawn and in red if it was skipped.
  */
 #include "platform/text/text_raster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 #include "platform/sdl/sdl_library.h"
@@ -35,24 +39,61 @@
   dst[3] = static_cast<uint8_t>(std::clamp(outA * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
-void DrawRun(const TextMeasure& measure, const PlacedRun& placed, TextImage& image) {
+// Frame colours (R, G, B, A) for SWELL_TEXT_OUTLINES.
+constexpr uint8_t kDrawnOutline[4] = {0, 255, 0, 255};
+constexpr uint8_t kSkippedOutline[4] = {255, 0, 0, 255};
+
+// Read for each image rather than once per process, so a test can switch it.
+bool OutlinesRequested() {
+  const char* value = std::getenv("SWELL_TEXT_OUTLINES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Frames a run with one-pixel edges. The box stands on the baseline and rises by the font size;
+// neither needs a font, so a run without one is framed too.
+void OutlineRun(const TextMeasure& measure, const PlacedRun& placed, const uint8_t* color,
+                TextImage& image) {
+  const TextRun& run = *placed.run;
+  const float width = measure.LineWidth(run.text, run.style.size, run.style.bold);
+  if (width <= 0 || image.width <= 0 || image.height <= 0) return;
+  // Edges are clamped into the image, not clipped, so that all four stay visible.
+  const int left = std::clamp(placed.x, 0, image.width - 1);
+  const int right =
+      std::clamp(placed.x + static_cast<int>(std::ceil(width)) - 1, left, image.width - 1);
+  const int bottom = std::clamp(placed.baseline, 0, image.height - 1);
+  const int top = std::clamp(placed.baseline - run.style.size, 0, bottom);
+  const auto mark = [&](int x, int y) {
+    BlendPixel(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4], color);
+  };
+  for (int x = left; x <= right; ++x) {
+    mark(x, top);
+    mark(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    mark(left, y);
+    mark(right, y);
+  }
+}
+
+// False when the run was skipped and left no pixels.
+bool DrawRun(const TextMeasure& measure, const PlacedRun& placed, TextImage& image) {
   const TextRun& run = *placed.run;
   TTF_Font* font = measure.Fonts().Get(run.style.size, run.style.bold);
-  if (font == nullptr) return;
+  if (font == nullptr) return false;
   const TtfLibrary& ttf = measure.Fonts().Ttf();
   const SdlLibrary& sdl = *ttf.sdl;
   const SDL_Color color{run.style.color.r, run.style.color.g, run.style.color.b, run.style.color.a};
   SDL_Surface* rendered = ttf.RenderUTF8_Blended(font, run.text.c_str(), color);
   if (rendered == nullptr) {
     Log::Error(std::string("text: cannot render a run: ") + ttf.GetError());
-    return;
+    return false;
   }
   // SDL_ttf gives ARGB8888; ABGR8888 is R, G, B, A in memory on little-endian machines.
   SDL_Surface* bytes = sdl.ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
   // The conversion made a separate surface, so the first one is freed before the null check and a
   // failed conversion leaks nothing.
   sdl.FreeSurface(rendered);
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) return false;
   // The rendered surface has its baseline one ascent below its top row.
   const int top = placed.baseline - ttf.FontAscent(font);
   for (int y = 0; y < bytes->h; ++y) {
@@ -70,6 +111,7 @@
     }
   }
   sdl.FreeSurface(bytes);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +122,11 @@
   image.width = layout.width;
   image.height = layout.height;
   image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-  for (const PlacedRun& placed : layout.runs) DrawRun(measure, placed, image);
+  const bool outline = OutlinesRequested();
+  for (const PlacedRun& placed : layout.runs) {
+    const bool drawn = DrawRun(measure, placed, image);
+    if (outline) OutlineRun(measure, placed, drawn ? kDrawnOutline : kSkippedOutline, image);
+  }
   return image;
 }
 
